The test for large sends the chip cannot honour checks only the completion status of the large send itself. It would still pass if a refused send leaked segments onto the wire, or if it disturbed ordinary traffic around it. Extend it to check what reaches the wire for each row, and that ordinary frames sent just before and just after still arrive and complete with success.

For each row, the loop currently sends one frame with the row's large-send request, runs the machine until idle and compares the status of that one list with row.status. Nothing reads wire afterwards, and no other list is in flight. A driver that completes the list with 0xC0000001 after some segments have already gone out would therefore pass. So would a driver that refuses the large send correctly but loses or fails the next ordinary frame. The accepted row has a similar gap, because success is believed without checking that anything was transmitted.

I want the expectation to sit in the table next to the status, so I give Row a segments member. The row at the MTU has a 3000-byte payload and an MSS of 1460, which makes segments of 1460, 1460 and 80 bytes, so its value is 3. The three refused rows expect 0. I could derive the number from the status inside the loop, but an explicit column lets each row state its whole outcome, and a future accepted row with another MSS can give its own count.

For the surrounding traffic, I send a 100-byte frame before the large send and a 200-byte frame after it, with no idle pass between the three calls. Putting all three frames in one send call is tempting, but options.prepare would probably run for every list in that call and mark the ordinary frames as large sends too. Separate calls keep the request on the intended list. The price is that a refusal in the middle of a single chain remains outside this test.

Take the "MSS one over" row, with an MSS of 1461. Today the only check is that its status is 0xC0000001, whatever wire contains. With the new checks, wire must hold exactly two frames, and each ordinary frame must appear once, byte for byte. For "MSS at the MTU", wire must hold five frames: the two ordinary ones and three segments. Those segments are 1514, 1514 and 134 bytes long with their 54 bytes of headers, so none can be mistaken for a 100-byte or 200-byte frame. Both ordinary lists must also complete with NDIS_STATUS_SUCCESS in every row.

wire has to be cleared at the start of each row's sends, otherwise frames from earlier rows would be counted again. I count matching frames instead of comparing positions, because this test is about refusal and delivery, and it should not also depend on the order in which a large send and ordinary frames leave. Counting uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in. The existing status check stays as it is, and every new check carries row.name, so a failure identifies its row.

@@ -1,5 +1,7 @@
 // The send path end to end: lists handed down reach the wire byte-identical, with checksums, VLAN tags and large
 // sends applied, and every list is completed exactly once with its status.
+#include <algorithm>
+
 #include "datapath_fixture.h"
 
 namespace send_path_test {
@@ -279,15 +281,17 @@
         ULONG request;
         UCHAR ip_first_byte;
         NDIS_STATUS status;
+        std::size_t segments;  // frames the large send itself puts on the wire
     };
     // An offset of 34 is Ethernet plus a 20-byte IPv4 header, so an MSS of 1460 gives 1514 and an
     // MSS of 1461 gives 1515. A first byte of 0x44 means a header length of four 32-bit words,
-    // which is 16 bytes.
+    // which is 16 bytes. The 3000 bytes of payload at an MSS of 1460 make three segments (1460,
+    // 1460 and 80).
     const Row rows[] = {
-        {"MSS at the MTU", 0x40000000u | (34u << 20) | 1460, 0x45, NDIS_STATUS_SUCCESS},
-        {"MSS one over", 0x40000000u | (34u << 20) | 1461, 0x45, static_cast<NDIS_STATUS>(0xC0000001)},
-        {"IPv4 header of 16 bytes", 1000, 0x44, static_cast<NDIS_STATUS>(0xC0000001)},
-        {"IPv6 without offset", 0xC0000000u | 1000, 0x45, static_cast<NDIS_STATUS>(0xC0000001)},
+        {"MSS at the MTU", 0x40000000u | (34u << 20) | 1460, 0x45, NDIS_STATUS_SUCCESS, 3},
+        {"MSS one over", 0x40000000u | (34u << 20) | 1461, 0x45, static_cast<NDIS_STATUS>(0xC0000001), 0},
+        {"IPv4 header of 16 bytes", 1000, 0x44, static_cast<NDIS_STATUS>(0xC0000001), 0},
+        {"IPv6 without offset", 0xC0000000u | 1000, 0x45, static_cast<NDIS_STATUS>(0xC0000001), 0},
     };
     for (const Row& row : rows) {
         // Every row uses the same IPv4 TCP frame of 3000 bytes of payload. Only the
@@ -298,9 +302,22 @@
         options.prepare = [&row](NET_BUFFER_LIST* nbl) {
             NET_BUFFER_LIST_INFO(nbl, TcpLargeSendNetBufferListInfo) = reinterpret_cast<PVOID>(ULONG_PTR{row.request});
         };
+        // Ordinary frames are sent just before and just after the large send, with no idle pass in
+        // between. No segment has the size of either.
+        const Bytes ahead = eth_test::plain_frame(100, 1);
+        const Bytes behind = eth_test::plain_frame(200, 2);
+        wire.clear();
+        const auto first = adapter->send({ahead});
         const auto ids = adapter->send({frame}, options);
+        const auto last = adapter->send({behind});
         machine.run_until_idle();
         EXPECT_EQ(adapter->send_record(ids[0])->status, row.status) << row.name;
+        EXPECT_EQ(adapter->send_record(first[0])->status, NDIS_STATUS_SUCCESS) << row.name;
+        EXPECT_EQ(adapter->send_record(last[0])->status, NDIS_STATUS_SUCCESS) << row.name;
+        // A refused large send leaves just the two ordinary frames on the wire.
+        EXPECT_EQ(wire.size(), 2 + row.segments) << row.name;
+        EXPECT_EQ(std::count(wire.begin(), wire.end(), ahead), 1) << row.name;
+        EXPECT_EQ(std::count(wire.begin(), wire.end(), behind), 1) << row.name;
     }
     finish();
 }
